Several start-up tests spell the numbers that end a settings line as a bare run of comma-separated digits, such as "0,1,0,99999,0,0,0,0,0,0,0". The check on the defaults written at close does the same with nine quoted digits. A reader has to count commas to learn which option a test turns on, and a digit in the wrong position quietly tests something else. Make these tests state by name the options they depend on. The settings lines given to the program and the strength of each check must stay as they are.

Four tests hand SettingsLine a third argument that is one string of eleven numbers: savedGeometry, missingRememberedFolderSkipsTheRestQuietly, badNumberEndsStartUpButKeepsTheFieldsRead and copyModeIndicatorBlinks. The test of the defaults does something similar on the output side, comparing fields.mid(14, 9) with nine quoted digits. In all five places the meaning of a digit is its position, and nothing next to the string says what each position stands for.

The order comes from Module1, which declares its persistent members in settings-file order. After the two window sizes come RememberWindowSize, RememberSourceFolder, SlideshowRepeat, SlideshowSeconds, LaunchByAssociation, ExtendMode, VerticalButtons, CopyMode, ConfirmSameName, WindowTop and WindowLeft. That makes eleven numbers, and the first nine are the ones the defaults test compares. The existing tests agree with this order: 1500 and 3000 at the end of the geometry string lead to QPoint(200, 100), so top precedes left, at 15 twips to the pixel.

The weakness is that a misplaced digit still gives a well-formed line. If the 1 for copy mode slips one position to the left, the string turns on VerticalButtons instead. In copyModeIndicatorBlinks that would probably show up as a failure on Label8. In missingRememberedFolderSkipsTheRestQuietly it would not: that test expects Label8 to be hidden, so it would pass while no longer covering copy mode at all. A test that checks for an absence needs its input to be plainly right.

I want a small aggregate in the test file, NumberFields, with one int member per number under the name Module1 uses and in the same order. Designated initializers then let a test write only what it cares about, and the compiler rejects a misspelt name or names given out of order. The project already relies on C++20, since ExtraOptions has a defaulted comparison operator, so this syntax is available. Fields() gives the numbers as a list of byte arrays, and Text() joins that list with commas for SettingsLine.

The obvious alternative is to fill in a Module1 and derive the text from it. That does not work for the bad-number test, because Module1 stores SlideshowSeconds as std::int16_t and 99999 does not fit. The whole point of that test is a value the program's own record cannot hold, so the test type uses plain int. Another option is a comment beside each string naming the positions, but comments would have to be repeated in four tests, and nothing checks them against the digits.

For the defaults, every member starts at 0 except SlideshowSeconds, which starts at 1. All the present strings except the bad-number one carry 1 in that position, and it is also the value the defaults test expects when there is no settings file. A test that says nothing about the slideshow therefore still gives a legal line. In the defaults test itself I spell out SlideshowSeconds = 1 anyway, because there the 1 is part of what is being checked and should not hide in a helper's default.

Two inputs show that the bytes stay the same. In badNumberEndsStartUpButKeepsTheFieldsRead the present argument is "0,1,0,99999,0,0,0,0,0,0,0". With RememberSourceFolder = 1 and SlideshowSeconds = 99999, Text() gives 0, 1, 0, 99999 and seven more zeros, joined by commas, which is the same string. In savedGeometry, RememberWindowSize = 1, WindowTop = 1500 and WindowLeft = 3000 give "1,0,0,1,0,0,0,0,0,1500,3000", again identical. The later replacement of the width and height pair works on the quoted fields and is not affected.

The defaults check keeps its strength. It compares the nine fields starting at index 14 with 0, 0, 0, 1, 0, 0, 0, 0, 0, and the first nine entries of Fields() are exactly those values. I keep the comparison at nine and do not extend it to WindowTop and WindowLeft. What the close writes for the window's position probably depends on where the window system places the window, so a fixed expectation there could be fragile.

One comment has to change with this. The test with the missing source folder introduces its input as the same tail as in copyModeIndicatorBlinks, which sends the reader to another test to decode it. Once the options are named on the spot, the comment can simply say that the source folder is remembered and copy mode is on, and that the folder is gone. The comment on the bad number stays true, since 99999 is still the value that stops the start-up.

No new test case is needed, because the inputs and expectations are the same and the existing assertions already pin the positions of the numbers these tests set. The position check in savedGeometry would catch WindowTop and WindowLeft being swapped inside Fields(), the RememberSourceFolder check in the bad-number test covers the second position, and the visible Label8 in copyModeIndicatorBlinks covers CopyMode. The defaults test, which reads what the program itself wrote, covers the position of SlideshowSeconds. What remains to verify is that the file builds cleanly with the project's warning settings, since designated initializers leave most members to their defaults.

@@ -22,6 +22,35 @@
 QList<QByteArray> FieldsOf(const QByteArray& line) {
     return line.chopped(2).split(','); // test paths hold no commas
 }
+
+// The eleven numbers that end the settings line, named as in Module1 and in the file's order. A
+// test names those it depends on; the others are off or 0, and the slideshow takes 1 second.
+// Plain ints, so that a test can also give a number the program has no room for.
+struct NumberFields {
+    int RememberWindowSize = 0;
+    int RememberSourceFolder = 0;
+    int SlideshowRepeat = 0;
+    int SlideshowSeconds = 1;
+    int LaunchByAssociation = 0;
+    int ExtendMode = 0;
+    int VerticalButtons = 0;
+    int CopyMode = 0;
+    int ConfirmSameName = 0;
+    int WindowTop = 0;
+    int WindowLeft = 0;
+
+    QList<QByteArray> Fields() const {
+        QList<QByteArray> fields;
+        for (const int number :
+             {RememberWindowSize, RememberSourceFolder, SlideshowRepeat, SlideshowSeconds,
+              LaunchByAssociation, ExtendMode, VerticalButtons, CopyMode, ConfirmSameName,
+              WindowTop, WindowLeft})
+            fields.append(QByteArray::number(number));
+        return fields;
+    }
+    // As they stand in the line: "0,1,0,1,0,0,0,0,0,0,0".
+    QByteArray Text() const { return Fields().join(','); }
+};
 
 } // namespace
 
@@ -48,8 +77,9 @@
             QCOMPARE(fields[i], QByteArray("\"/\""));
         QCOMPARE(fields[12], QByteArray("\"8775\""));
         QCOMPARE(fields[13], QByteArray("\"8040\""));
-        QCOMPARE(fields.mid(14, 9),
-                 (QList<QByteArray>{"0", "0", "0", "1", "0", "0", "0", "0", "0"}));
+        // Then the nine options, up to ConfirmSameName: all off but the slideshow's 1 second.
+        const NumberFields defaults{.SlideshowSeconds = 1};
+        QCOMPARE(fields.mid(14, 9), defaults.Fields().mid(0, 9));
         QVERIFY(f.prompts.asked.isEmpty());
     }
 
@@ -88,7 +118,8 @@
         QFETCH(QByteArray, width);
         QFETCH(QSizeF, size);
         Form1Fixture f;
-        QByteArray line = f.SettingsLine("src", {}, "1,0,0,1,0,0,0,0,0,1500,3000");
+        const NumberFields numbers{.RememberWindowSize = 1, .WindowTop = 1500, .WindowLeft = 3000};
+        QByteArray line = f.SettingsLine("src", {}, numbers.Text());
         // Replaces the default saved width and height pair with this row's width and a height of
         // 8700.
         line.replace("\"9000\",\"8500\"", "\"" + width + "\",\"8700\"");
@@ -131,11 +162,12 @@
         QCOMPARE(f.ui().StatusBar1->text(3), QStringLiteral(" 3 File "));
     }
 
-    // The same tail as in copyModeIndicatorBlinks, but with the source folder gone, the load still
+    // The source folder is remembered and copy mode is on, but the folder is gone: the load still
     // succeeds and skips everything after it without asking.
     void missingRememberedFolderSkipsTheRestQuietly() {
         Form1Fixture f;
-        f.WriteSettings(f.SettingsLine("src", {}, "0,1,0,1,0,0,0,1,0,0,0"));
+        const NumberFields numbers{.RememberSourceFolder = 1, .CopyMode = 1};
+        f.WriteSettings(f.SettingsLine("src", {}, numbers.Text()));
         QDir(f.Path("src")).removeRecursively();
         QVERIFY(f.Load());
         QCOMPARE(f.ui().Command4[0]->text(), QString()); // slot captions were never set
@@ -147,7 +179,8 @@
     // RememberSourceFolder, are kept; captions are never set.
     void badNumberEndsStartUpButKeepsTheFieldsRead() {
         Form1Fixture f;
-        f.WriteSettings(f.SettingsLine("src", {}, "0,1,0,99999,0,0,0,0,0,0,0"));
+        const NumberFields numbers{.RememberSourceFolder = 1, .SlideshowSeconds = 99999};
+        f.WriteSettings(f.SettingsLine("src", {}, numbers.Text()));
         QVERIFY(f.Load());
         QCOMPARE(f.module.FolderSlots[4], f.Path("slot4"));
         QCOMPARE(f.module.RememberSourceFolder, 1);
@@ -156,7 +189,8 @@
 
     void copyModeIndicatorBlinks() {
         Form1Fixture f;
-        f.WriteSettings(f.SettingsLine("src", {}, "0,1,0,1,0,0,0,1,0,0,0"));
+        const NumberFields numbers{.RememberSourceFolder = 1, .CopyMode = 1};
+        f.WriteSettings(f.SettingsLine("src", {}, numbers.Text()));
         QVERIFY(f.Load());
         f.Show();
         QVERIFY(f.ui().Label8->isVisible());
